In the AVX2 kernel table, the two kernels that turn a picture row into lit flags still run as the portable plain loops, while their neighbours for shading and voting are written out with intrinsics. Give both the three-byte and the four-byte lit kernel a hand-written AVX2 form, so that their speed does not depend on the compiler's vectoriser. Results must stay identical for any width.

The AVX2 table assigns its own functions to `shade3`, `shade4` and `vote`, but it assigns nothing to `lit3` and `lit4`. Those two entries therefore keep the values that `MakeBandKernels` gives them, `LitRow<3>` and `LitRow<4>`. These loops read the second byte of each pixel and store 1 if it is not zero, otherwise 0. A strided byte load is a pattern that vectorisers often handle poorly, above all with three bytes per pixel, so the gain from compiling with AVX2 is probably small and depends on the compiler.

For three-byte pixels I follow the shape of the other `_mm_shuffle_epi8` kernels and take 16 pixels, or 48 bytes, per pass. The second bytes sit at offsets 1, 4, 7, 10 and 13 of the first register, 0, 3, 6, 9, 12 and 15 of the second, and 2, 5, 8, 11 and 14 of the third. That makes 5 + 6 + 5 = 16 flags. Each shuffle puts its share in the final position and zeroes the rest, so two ORs join them. For four-byte pixels no shuffle table is needed: a shift by 8 and a mask with 0xFF isolate the byte, `_mm256_packus_epi32` narrows the values to 16 bits, and a permute restores pixel order. `StoreBytes` then writes 32 flags at once.

The flag has to be exactly 1, not 0xFF, because the vote kernels add the lit bytes of a 3x3 block and compare the total with small counts. A compare with zero would give a mask that still needs reducing to 1. An unsigned byte minimum with 1 does it in one step, and in the four-byte kernel a signed 16-bit minimum is equally safe because the values there lie between 0 and 255.

Take a three-byte row of 17 pixels in which pixel 5 is (0, 7, 0) and pixel 16 is (200, 0, 0). Today `LitRow<3>` gives 1 for pixel 5 and 0 for pixel 16. In the new kernel the 7 is byte 16 of the row, so it is byte 0 of the second register; it lands in output byte 5 and the minimum makes it 1. Pixel 16 falls outside the single vector pass, and `LitRow<3>` still gives 0 for it. A four-byte row of 40 pixels takes one pass of 32 and leaves 8 pixels to `LitRow<4>`.

The vector loops run only while a whole group fits in `width`, so they neither read past the row nor write past the flags, and narrower rows go entirely to the plain loop. The opening comment says that the plain loops also "do the rest", which stops being true, so I correct it. A test should compare both entries with the portable table for widths around 16, 32 and their multiples, with second bytes of 0, 1, 128 and 255, and with non-zero values in the other bytes where the second is zero.

@@ -1,8 +1,8 @@
 // The row kernels for AVX2: this file alone is compiled with -mavx2. It holds no code that runs
 // before the processor has been asked; the table is constant data.
 //
-// The hot kernels are written out with intrinsics, 16 elements to a 16-bit lane vector; the
-// plain loops of the portable set finish the ends of rows and do the rest.
+// The kernels are written out with intrinsics, 16 elements to a 16-bit lane vector; the plain
+// loops of the portable set finish the ends of rows.
 #include "BandKernelBodies.h"
 
 #include <immintrin.h>
@@ -174,6 +174,47 @@
     ShadeRow<4>(edges + 4 * x, out + 4 * x, width - x);
 }
 
+// Sixteen pixels of three elements each: 1 where the second element is not 0.
+void LitRow3Avx2(const Byte* row, Byte* lit, int width)
+{
+    const __m128i one = _mm_set1_epi8(1);
+    // The second elements in the three registers: five, six and five of them.
+    const __m128i take0 =
+        _mm_setr_epi8(1, 4, 7, 10, 13, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i take1 = _mm_setr_epi8(-1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1);
+    const __m128i take2 =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14);
+    auto take = [](const Byte* p, __m128i which) {
+        return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), which);
+    };
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const Byte* p = row + 3 * x;
+        const __m128i v = _mm_or_si128(
+            take(p, take0), _mm_or_si128(take(p + 16, take1), take(p + 32, take2)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lit + x), _mm_min_epu8(v, one));
+    }
+    LitRow<3>(row + 3 * x, lit + x, width - x);
+}
+
+void LitRow4Avx2(const Byte* row, Byte* lit, int width)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    auto second8 = [row, low](int at) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * at));
+        return _mm256_and_si256(_mm256_srli_epi32(v, 8), low);
+    };
+    auto lit16 = [&](int at) {
+        const __m256i packed = _mm256_packus_epi32(second8(at), second8(at + 8));
+        return _mm256_min_epi16(_mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)), one);
+    };
+    int x = 0;
+    for (; x + 32 <= width; x += 32)
+        StoreBytes(lit + x, lit16(x), lit16(x + 16));
+    LitRow<4>(row + 4 * x, lit + x, width - x);
+}
+
 void VoteRowAvx2(const Byte* up, const Byte* mid, const Byte* down, Byte* change, int width,
                  bool opening)
 {
@@ -243,6 +284,8 @@
     kernels.edges4 = EdgesRowAvx2<4>;
     kernels.shade3 = ShadeRow3Avx2;
     kernels.shade4 = ShadeRow4Avx2;
+    kernels.lit3 = LitRow3Avx2;
+    kernels.lit4 = LitRow4Avx2;
     kernels.vote = VoteRowAvx2;
     kernels.apply3 = ApplyRow3Avx2;
     kernels.apply4 = ApplyRow4Avx2;
